When the sink is started with port 0, the kernel picks a free port, but the sink never says which one, and the port text it keeps is "0". Nobody can connect without looking the port up by other means. Starting on port 0 should print the port actually in use before connections are accepted. Output for a fixed port should stay as it is.

listen_loopback puts the requested port into address.sin_port, binds, listens and returns only the Fd. For a fixed port that is enough, because the caller already knows the number. For port 0, bind asks the kernel for any free port and succeeds, but the chosen number stays inside the socket. run_sink then builds port_text from its own parameter, so it holds "0", which the receiving line probably repeats for every connection. The load benchmark converts its port argument from text and passes it straight to run_sink, so 0 is an accepted value today. It yields a sink that listens correctly on a port nobody has been told.

The kernel's choice can be read with getsockname once the socket is bound, and listen_loopback is the right place for that call. It already holds the sockaddr_in, and it already has one failure path that covers bind and listen. I let it return the socket together with the bound port in a small struct. A separate lookup in run_sink would need a second error branch, and changing the port through a reference parameter would lose the fact that the caller asked for 0. With the struct, the parameter port still says what was requested and listener.port says what was obtained. The alternative of probing for a free port and then binding it by number would leave a gap in which another process could take it.

With port 5000, the present code sets port_text to "5000". The new code reads 5000 back from the socket, so port_text is the same and no additional line appears. With port 0, suppose the kernel picks 40123. The present port_text is "0" and nothing is announced. The new port_text is "40123", and the sink first writes "-i- listening on port 40123". A harness can read that line and connect to the port it names.

The announcement comes after listen has succeeded and before the accept loop starts. A client that connects as soon as it reads the line is therefore queued in the backlog of 128 even if accept4 has not run yet. I print the line only when 0 was requested, because anything that parses the output of a fixed-port run should see what it sees now. If getsockname fails, listen_loopback returns an empty Listener, and run_sink takes its existing path: it prints the "sink: listen" error and returns 2. That is sensible for port 0, since a sink whose port is unknown is of no use. For a fixed port it adds a failure case in principle, but getsockname on a socket that has just been bound should not fail in practice.

The accept call and the validity check have to reach the descriptor through listener.socket. A test should start the sink on port 0, read the announced number, check that it is not 0, and connect to it. A second test should start it on a fixed port and check that no listening line appears.

@@ -70,7 +70,15 @@
   return nullptr;
 }
 
-Fd listen_loopback(std::uint16_t port) {
+// A listening socket and the port it is bound to, which is the kernel's
+// choice where port 0 was asked for.
+struct Listener {
+  Fd socket;
+  std::uint16_t port = 0;
+};
+
+// The socket is not valid where any step fails; errno tells why.
+Listener listen_loopback(std::uint16_t port) {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -78,11 +86,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(listener.get(), 128) < 0) {
-    return Fd();
+      ::listen(listener.get(), 128) < 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    return {};
   }
-  return listener;
+  return {std::move(listener), ntohs(address.sin_port)};
 }
 
 void start_copy(Fd connection, std::string name, std::size_t block, const pthread_attr_t& attributes) {
@@ -97,8 +107,8 @@
 
 int run_sink(std::uint16_t port, std::size_t block) {
   (void)::signal(SIGPIPE, SIG_IGN);
-  Fd listener = listen_loopback(port);
-  if (!listener.valid()) {
+  Listener listener = listen_loopback(port);
+  if (!listener.socket.valid()) {
     std::perror("sink: listen");
     return 2;
   }
@@ -106,12 +116,15 @@
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   (void)::pthread_attr_setstacksize(&attributes, STACK_SIZE);
-  const std::string port_text = std::to_string(port);
+  const std::string port_text = std::to_string(listener.port);
+  // Whoever asked for any free port has to be told which one it is. The
+  // socket listens already, so a client may connect on reading this.
+  if (port == 0) say("-i- listening on port " + port_text + "\n");
   for (unsigned long count = 1;; ++count) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int fd = retry_eintr(
-        [&] { return ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC); });
+        [&] { return ::accept4(listener.socket.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC); });
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // out of descriptors, say: no spinning
       continue;
